In the function-table host, every runtime error opens a modal box. An error that comes back with each message makes the owner dismiss the same box repeatedly. While an identical error's box is open, and for ten minutes after it is closed, no second box should appear. The next box should say how often the error recurred meanwhile. Different errors must still appear at once, and a new start should begin afresh.

ShowPluginErrorBox builds its text from the plug-in name, the code and the message, and calls platform::ShowTaskModalBox unconditionally. It has no memory of what it has already shown. The host call layer reports a missing function only once per binding, but it reports a function that leaves the stack unbalanced on every call. If such a function is used in answering messages, each answer probably opens another box, and the call that failed does not go on until someone closes it. Calls on several threads may also leave several identical boxes open together.

I identify an error by its code and its message together. The code alone is too coarse: two missing functions share code 0 and differ only in the message, and the owner needs to see both. Suppressing repeats for the whole run would be simpler, but an error that persists would then vanish from view after one click. A pause followed by a box that carries the number of repeats keeps the owner informed without the flood. The pause has to count from the closing of the box, not from its opening. Otherwise a box left open on an unattended machine for longer than ten minutes would be joined by a second one.

Take code 6 with one fixed message, raised five times within a minute. Today that gives five boxes, one for each call. With the change, the first call shows the same text as now, and the other four only increase a counter and return, so the failing operation gives its empty result without waiting. If the error comes again more than ten minutes after the box was closed, the new box has the usual text plus a last line saying that the error occurred 4 more times since the previous one. If code 0 is raised during the pause, its box appears immediately, because it has a record of its own.

Since hosts call the exports on any thread, the records need a mutex. It must not be held while the box is open, or a repeat on another thread would block instead of being counted. I therefore mark the record as open under the lock, release the lock, show the box, and take the lock again to store the end of the pause. ApiTableStart forgets the records before it registers the handler, so a restarted plug-in reports its errors anew. It has to keep those whose box is still open, because the thread showing that box still holds a pointer to its record. std::map leaves the other elements in place when some are erased, so that pointer stays valid.

A test should pin down that the first box's text and title are unchanged, that an immediate repeat opens no box, that another message or code does, and that a repeat after a new start opens one again without the extra line. The ten-minute limit uses steady_clock, so changes to the system time do not affect it. The cost is that repeats are not reported if the error never returns after the pause, which I accept because the owner has already seen that error once.

@@ -1,6 +1,12 @@
 // The function-table host: its start (`初始化`), its exports, and its events,
 // which arrive as pointers to packed records in the host's memory.
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/error_hook.hpp"
 #include "core/exports/export.hpp"
@@ -23,14 +29,49 @@
   return name;
 }
 
-// Reports a runtime error in a box under the plug-in's name; the operation
-// that failed gives its empty result and the host goes on.
+// How long after its box was closed the same error opens no other.
+constexpr std::chrono::minutes kErrorBoxPause{10};
+
+// An error that has had its box, and how often it came again since.
+struct ShownError {
+  bool open = false;
+  std::chrono::steady_clock::time_point quietUntil{};
+  std::int64_t repeats = 0;
+};
+std::mutex shownErrorsLock;  // never held while a box is open
+std::map<std::pair<int, std::string>, ShownError> shownErrors;
+
+// A new start reports every error anew, but one whose box is still open.
+void ForgetShownErrors() {
+  std::lock_guard<std::mutex> hold(shownErrorsLock);
+  std::erase_if(shownErrors, [](const auto& entry) { return !entry.second.open; });
+}
+
+// Reports a runtime error in a box under the plug-in's name, or only counts
+// it while the same error's box is open or was closed a short time ago; the
+// operation that failed gives its empty result and the host goes on.
 void ShowPluginErrorBox(int code, const std::string& message) {
   const PluginState* state = PluginIfAlive();
   const std::string name = state ? state->AppNameText : std::string();
-  platform::ShowTaskModalBox("插件[" + name + "]运行时发生澜类型错误\r\n\r\n错误代码：" + std::to_string(code) +
-                                 "\r\n错误信息：\r\n" + message,
-                             "插件运行出错：" + name, true);
+  const std::string title = "插件运行出错：" + name;
+  std::string report = "插件[" + name + "]运行时发生澜类型错误\r\n\r\n错误代码：" + std::to_string(code) +
+                       "\r\n错误信息：\r\n" + message;
+  ShownError* shown = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(shownErrorsLock);
+    shown = &shownErrors[{code, message}];
+    if (shown->open || std::chrono::steady_clock::now() < shown->quietUntil) {
+      ++shown->repeats;
+      return;
+    }
+    if (shown->repeats > 0) report += "\r\n\r\n自上次提示以来，同一错误又发生了" + std::to_string(shown->repeats) + "次";
+    shown->repeats = 0;
+    shown->open = true;
+  }
+  platform::ShowTaskModalBox(report, title, true);
+  std::lock_guard<std::mutex> hold(shownErrorsLock);
+  shown->open = false;
+  shown->quietUntil = std::chrono::steady_clock::now() + kErrorBoxPause;
 }
 
 // The adapter keeps the key and the table; the answer names the plug-in.
@@ -38,6 +79,7 @@
   PluginState& p = Plugin();
   Hosts().table.InitApiTable(key, table);
   p.AppNameText = StripName(PluginName());
+  ForgetShownErrors();
   RegisterErrorHook(&ShowPluginErrorBox);
   FetchGroupText();
   return "{\"sdkv\":\"4.5.3\",\"appname\":\"" + p.AppNameText + "\"}";
